On a closed spline, rounding near the seam can report a junction node at control point 0 one move late, skip it if the follower then reverses, or report it twice. The seam should follow the same 1e-9 unit rule as other node points, because junction handling relies on single, timely events.

The comment on kOnPointTolerance promises that a move ending within 1e-9 world units before a node point counts as ending on it, and that the next move then counts as starting on it. The loop in move() does not keep this promise at the seam. It recognises the end only through the exact comparisons p >= hi and p <= lo, and it collects the nodes on the far side of the seam whenever moved > 0.0, however small that distance is. Control point 0 sits at percent 0.0, so a forward move reports a node there only through that collectNodesAt call.

Take a closed spline of length 10 with a node at point 0, where the tolerance is 1e-10 in percent. A forward move of 0.4999999995 from 0.95 ends at 0.99999999995. At present the loop breaks there without reporting the node, and if the follower then turns back, this arrival is never reported. In the other direction, a backward move of 0.5000000005 from 0.05 reports the node at 0.0, passes the seam and also stops at 0.99999999995. A forward move from there covers 5e-10 units to the seam, so moved > 0.0 holds and the node is reported a second time. With the tolerance applied, the first move lands on 1.0, wraps to 0.0 and reports the node at once, while the last one counts as starting on the seam and does not report it again.

I apply the tolerance to both ends of a leg in the loop. A leg that ends close enough before the seam is put exactly on it, and a leg that starts that close does not collect the far side. I could instead only collect the node early and leave the percent just below 1.0, but a handler would then see a node at 0.0 while the tracer still stands at the other end of the range. Landing on the seam keeps the two consistent. The shift is at most 1e-9 units, and no distance is left over in that case, because travel covers the full distance unless it stops at the range's end.

One consequence is visible to callers: endReached or beginningReached is raised by the move that lands within the tolerance, where it now waits for the following move. The landing adjustment depends on wraps, so open splines and partial clip ranges keep their present stopping behaviour. Tests should pin down both examples, the mirrored backward landing just above 0.0 with a node on a closing point at percent 1.0, and an exact landing on the seam, which should still report its node once.

@@ -14,6 +14,7 @@
 constexpr int kMaxSeamCrossingsPerMove = 64;
 // A move that ends this close before a node point (world units) counts as ending on it, and the
 // next move, starting there, counts as starting on it: rounding never fires a node twice or not at all.
+// The seam of a closed spline follows the same rule, for the nodes on both of its sides.
 constexpr double kOnPointTolerance = 1e-9;
 }  // namespace
 
@@ -41,9 +42,15 @@
     double p = std::clamp(wholePercent_, lo, hi);
     double remaining = distance;
     if (length > 0.0 && remaining > 0.0) {
+        const double slack = kOnPointTolerance / length;
+        // On the end the leg runs towards, or within the tolerance before it.
+        auto reachesEnd = [&](double at) { return forward ? at >= hi - slack : at <= lo + slack; };
         for (int crossing = 0; crossing <= kMaxSeamCrossingsPerMove; ++crossing) {
             double moved = 0.0;
-            const double next = curve.travel(p, remaining, dir, moved, lo, hi);
+            const bool startedAtEnd = reachesEnd(p);
+            double next = curve.travel(p, remaining, dir, moved, lo, hi);
+            // Ending just before the seam is ending on it: go through now, not in the next move.
+            if (wraps && reachesEnd(next)) next = forward ? hi : lo;
             collectNodes(*s, p, next, forward);
             remaining -= moved;
             p = next;
@@ -53,7 +60,8 @@
             if (!wraps) break;
             // Through the seam: the same place, the other end of the percent range.
             p = forward ? lo : hi;
-            if (moved > 0.0) collectNodesAt(*s, p, forward);
+            // A leg that started on the seam has had its nodes already.
+            if (!startedAtEnd) collectNodesAt(*s, p, forward);
             if (!(remaining > 0.0)) break;
         }
     }
